The package tests ask for an object of an item that is not exported in only one case, the atlas, which is not an item that an author marks. The shared "common" package marks nothing as not exported. So nothing checks that an ordinary image or component with `"exported": false` is refused when requested for a later frame, or that an exported component may still contain such an item. Please cover both. Each refusal must also be tied to its own log line, so that an earlier refusal cannot satisfy a later case.

The exported flag is a promise to package authors: an item marked `"exported": false` cannot be made by scripts, while the components of its own package can still use it. `CreateObjectAsync` is where the first half is enforced, since it hands null to the callback and logs a line for such an item. At present the only request in the case table that expects "is not exported" is `ui://cmn00001atlas0`. An atlas never counts as exported, whatever the author writes, so this row says nothing about the flag that an author sets.

The cause lies in the test data. `kCommon` has one image, `pixel`, and one component, `Frame`, and neither carries an `exported` field, so both take the default, which is true. There is nothing in the package that an author has chosen to hide, and the table therefore cannot ask for such a thing. If the refusal only worked for atlases, the present rows would still pass.

I extend `kCommon` rather than bring the lobby package into these cases. The requests already go to `common`, and adding the lobby would pull in a dependency that has nothing to do with the flag. The package gains an image `dot` and a component `Part`, both not exported, and an exported component `Badge` whose single child is made from `dot`. The existing entries keep their ids, names and sizes, so the rows that ask for `Frame` and `pixel` still describe the same items.

The two hidden items go into the table as `ui://common/Part` and `ui://cmn00001dot01`. This gives one component and one image, and also one request by package and item name and one by the two ids run together. Both notations have to reach the same check, because otherwise a script could get round the flag by spelling the URL differently. Each row goes through the checks that the loop already makes: no callback inside the call, then one callback with null after a frame.

More rows with the same text expose a weakness in the log check. `Logged` answers true when any line captured since the start of the test contains the text. With one "is not exported" row that is enough, but with three it is not. Suppose the refusal of `Part` logs its line and the refusal of `dot` logs nothing. Under the present condition the `dot` row still passes, because the line for `Part` is found again.

So each round now notes how many matching error lines exist before its request, and expects a larger number after the frame. For `ui://common/Part` the count before is 0 and has to be at least 1 afterwards. For `ui://cmn00001dot01` it is then 1 before and has to reach at least 2, so a silent refusal fails in its own row. For `ui://common/Nothing` the text is unique to that row, the count before is 0, and the new condition asks for the same thing as the old one.

The alternative is to search for the URL together with "is not exported". That would be tighter, but it fixes the wording and order of a message of which the table states only a part. I also do not demand exactly one new line. The documented behaviour is null with a log line, and a second line with more detail would not break that. A small `CountLogged` helper on the fixture, built on the captured `logs()`, is enough, and rows without an expected text simply skip the comparison.

The second half of the promise needs a test of its own, because the table only knows whether an object was made. The new test requests `Badge`, runs one frame, and expects a component with one child. That child has to be an image named `dot` whose package item has the id `dot01` and is not exported. Checking the item matters: a child that merely exists could be an empty placeholder, whereas the id and the flag show that the hidden item itself was used.

The same test also expects no "is not exported" error while `Badge` is built, since using a hidden item inside its own package is not a fault. It then requests `dot` directly, with package and item name as separate arguments, and expects a second callback with null and a logged refusal. Having both outcomes side by side for one item shows that the way of asking makes the difference. It also covers a refusal through the overload that takes two names.

I leave one neighbouring question open on purpose, namely an exported item whose variant for the current branch is not exported. The description of the flag does not say which of the two items decides, so a test would settle a rule that nobody has stated. The new expectations rest on the documented behaviour of `CreateObjectAsync` and of components built from their own package, and no existing check becomes weaker.

@@ -12,11 +12,20 @@
 
 using zarvo::test::EngineTest;
 
-// A shared package of art; "lobby" uses it.
+// A shared package of art; "lobby" uses it. "dot" and "Part" are not exported, so no object may
+// be requested of them, but "Badge", which is exported, has a child made from "dot".
 const char* kCommon = R"({
   "id": "cmn00001", "name": "common",
-  "images": [{"id": "px001", "name": "pixel", "color": "#FFFFFF", "width": 2, "height": 2}],
-  "components": [{"id": "frm01", "name": "Frame", "width": 50, "height": 30}]
+  "images": [
+    {"id": "px001", "name": "pixel", "color": "#FFFFFF", "width": 2, "height": 2},
+    {"id": "dot01", "name": "dot", "color": "#00FF00", "width": 6, "height": 4, "exported": false}
+  ],
+  "components": [
+    {"id": "frm01", "name": "Frame", "width": 50, "height": 30},
+    {"id": "bdg01", "name": "Badge", "width": 40, "height": 20,
+     "children": [{"type": "image", "name": "dot", "src": "dot"}]},
+    {"id": "prt01", "name": "Part", "width": 20, "height": 10, "exported": false}
+  ]
 })";
 
 // The flag has a variant for "en" only, the screen for "en" and "fr", and every variant has its
@@ -42,6 +51,16 @@
 // dependency beside the package that needs it.
 class PackageItemsTest : public EngineTest {
  protected:
+  // How many captured lines of `type` contain `part`. Logged() cannot tell a new line from an
+  // earlier one with the same text; a count taken before and after can.
+  int CountLogged(eng::LogType type, std::string_view part) const {
+    int count = 0;
+    for (const auto& line : logs()) {
+      if (line.type == type && line.text.find(part) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   // Compiles `source` into <assets>/ui/<name>.bytes (and its atlases).
   void Write(const char* source, const std::string& name) {
     // The ASSERT leaves only this helper, not the test that called it, so a test goes on after a
@@ -113,11 +132,16 @@
       {"ui://cmn00001frm01", true, nullptr},
       {"ui://common/pixel", true, nullptr},
       {"ui://common/Nothing", false, "no package item at ui://common/Nothing"},
+      // Ordinary items that the package keeps to itself, in both notations.
+      {"ui://common/Part", false, "is not exported"},
+      {"ui://cmn00001dot01", false, "is not exported"},
       {"ui://cmn00001atlas0", false, "is not exported"},
   };
   for (const Case& c : cases) {
     int calls = 0;
     std::shared_ptr<gui::Object> got;
+    // Several cases expect the same text, so each has to add a line of its own.
+    const int loggedBefore = c.logged ? CountLogged(eng::LogType::Error, c.logged) : 0;
     // The callback holds references to locals of this loop round, so the Step below has to run
     // before they go out of scope.
     gui::Package::CreateObjectAsync(c.url, [&](std::shared_ptr<gui::Object> obj) {
@@ -130,7 +154,9 @@
     // left hanging.
     EXPECT_EQ(calls, 1) << c.url;
     EXPECT_EQ(got != nullptr, c.made) << c.url;
-    if (c.logged) EXPECT_TRUE(Logged(eng::LogType::Error, c.logged)) << c.url;
+    if (c.logged) {
+      EXPECT_GT(CountLogged(eng::LogType::Error, c.logged), loggedBefore) << c.url;
+    }
     // Further frames must not deliver the same request again.
     Step(3);
     EXPECT_EQ(calls, 1) << c.url << ": called once";
@@ -160,6 +186,37 @@
   EXPECT_EQ(frame->packageItem()->owner, nullptr);
   // The url is made from the package's id, so without an owner there is none to give.
   EXPECT_EQ(frame->packageItem()->url(), "");
+}
+
+TEST_F(PackageItemsTest, AnExportedComponentIsBuiltFromItemsThatAreNotExported) {
+  Write(kCommon, "common");
+  ASSERT_NE(gui::Package::AddPackage("ui/common"), nullptr);
+  int calls = 0;
+  std::shared_ptr<gui::Object> got;
+  auto done = [&](std::shared_ptr<gui::Object> obj) {
+    ++calls;
+    got = std::move(obj);
+  };
+  gui::Package::CreateObjectAsync("common", "Badge", done);
+  Step(1);
+  ASSERT_EQ(calls, 1);
+  auto* badge = dynamic_cast<gui::Component*>(got.get());
+  ASSERT_NE(badge, nullptr);
+  ASSERT_EQ(badge->numChildren(), 1u);
+  auto* dot = badge->GetChildAs<gui::Image>("dot");
+  ASSERT_NE(dot, nullptr);
+  // The child comes from the hidden item itself, and using it there is no fault.
+  ASSERT_NE(dot->packageItem(), nullptr);
+  EXPECT_EQ(dot->packageItem()->id, "dot01");
+  EXPECT_FALSE(dot->packageItem()->exported);
+  EXPECT_EQ(CountLogged(eng::LogType::Error, "is not exported"), 0);
+
+  // Asked for on its own, the same item is refused.
+  gui::Package::CreateObjectAsync("common", "dot", done);
+  Step(1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_GT(CountLogged(eng::LogType::Error, "is not exported"), 0);
 }
 
 TEST_F(PackageItemsTest, BranchesChooseTheItemVariantObjectsAreMadeOf) {
